On a headless show, a running media file whose length the decoder cannot tell counts as finished at once. A show that waits for such a file moves straight past it, and its later video pictures are never reached. Whoever runs the show needs a way to say how long such media should last.

Let the environment variable LUMORA_MEDIA_ASSUMED_LENGTH_MS give that length in whole milliseconds. Position, completion and the reported duration of media files on the show's clock should then follow it. Lengths the decoder does tell still win, memory sounds are unaffected, and without a usable value everything stays as it is today.

The clock needs a length for two things. `ClockPosition` caps the position at it, and `IsAtEnd` compares the position with it. Both ask the decoder directly through `GetDuration`. When that call fails, `ClockPosition` skips the cap, and `IsAtEnd` answers TRUE as soon as the state is `Running`. The comment there says this is deliberate: media of unknown length should end at once rather than never.

That is a sensible default for a run that must not hang, but it is the only choice on offer. A file can be perfectly playable while its container carries no usable duration. On the show's clock such a file is over the first time anyone asks, even if no tick has passed. A show that waits for the end therefore goes on immediately, and a picture of the video from several seconds in is probably never asked for.

Nothing in this player can work out the true length, because the decoder is the only source and it has already said that it does not know. The missing information has to come from whoever runs the headless show. An environment variable suits that: the media layer already takes `LUMORA_MEDIA_OUTPUT` from the environment to choose its sinks, so a second variable with the same prefix fits how headless runs are already set up. It also needs no change to the class declaration or to any code that creates players.

I considered a fixed built-in fallback, say a few seconds, instead of ending at once. That would alter the timing of every existing headless run that contains such a file, and any number I chose would be arbitrary. Keeping the present behaviour when the variable is absent, and letting the user pick the length, avoids both problems.

The rule belongs in one place, since three callers need the same answer. I put a helper, `MediaLength`, into the `show_clock_media` namespace. It asks the decoder first and returns that answer if the length is known. Otherwise it uses the assumed length, provided that one is set and the decoder is open. In the remaining cases it hands back exactly what the decoder said. `ClockPosition` and `IsAtEnd` call it where they called `GetDuration` before, so the cap and the end test cannot disagree about the length.

The public `GetDuration` has to follow too. If it went on failing while the position stopped at an assumed end, a caller that compares position with duration would see an inconsistent player. For media on the clock it now reports the assumed length. Two cases still go straight to the decoder: memory sounds, for which `m_bOnClock` is FALSE and which the decoder plays itself, and a null `pllTime`, because the helper reads the value through that pointer.

A negative duration deserves care. `ClockPosition` already ignores a length below zero, while `IsAtEnd` compares against it and so finds the end reached straight away. I treat a negative value as a length the decoder cannot tell, so the assumed length replaces it when there is one. Without the variable, the helper returns the decoder's TRUE and leaves the negative value in place. The `llDuration >= 0` test in `ClockPosition` therefore stays, and both functions come to the same result as now.

Take a file with no known length, run from base 0, with the variable set to 10000. After 4000 ms the position is 40,000,000 units. Under the present lines `IsAtEnd` answers TRUE because the duration call fails while running. Under the new lines the length is 100,000,000 units, so `IsAtEnd` answers FALSE. After 12000 ms the present `ClockPosition` gives 120,000,000, uncapped. The new one gives 100,000,000, and `IsAtEnd` answers TRUE. For a file whose decoder reports 30,000,000 units, the variable is not even read, and the end stays at 3000 ms.

Parsing should be strict, because a half-understood value would give a puzzling show. `std::from_chars` into a `DWORD` rejects a sign, leading blanks, an empty string and anything beyond 32 bits, and I also require that it consumes the whole text, so "10s" is refused. A refused value counts as none, and so does 0, which leaves the media ending at once. The 32-bit limit matches the range of the tick difference in `ClockPosition`, so no accepted length lies beyond what one uninterrupted run can count. Widening to `LONGLONG` before multiplying by `kUnitsPerMillisecond` keeps the product from overflowing.

The variable is read whenever an unknown length is asked for, not stored once. A static copy would be slightly cheaper, but it would freeze the first value for the whole process, and a test could not try several values. The lookup happens only for media without a known length, so ordinary files pay nothing. If a decoder learns the real length later, its answer takes over at the next call. The position may then step back to the real end if the clock has already passed it, which I accept, because the true length is the better answer.

One smaller consequence is that paused media of unknown length can now be at its end. Today the failed duration call makes `IsAtEnd` answer FALSE unless the state is `Running`. With an assumed length, the comparison applies in any state, just as it does for a file of known length. The opening comment of the file also needs an update, since it says that length calls go to the decoder either way and that the position is capped at the decoder's length.

Tests should use a scripted decoder whose duration call fails, together with the manual clock. They should pin the position and completion just before and at the assumed length, the duration reported, and the immediate end when the variable is absent, 0 or malformed. Further cases should check that a known length wins over the variable, that a negative one is replaced by it, and that a memory sound still gets the decoder's own answer.

@@ -1,20 +1,61 @@
 /*
  * Keeps time for media files by arithmetic instead of playback: the position is a base plus the
- * ticks passed since that base was set, capped at the decoder's length. m_bOnClock, set by the way
+ * ticks passed since that base was set, capped at the media's length. m_bOnClock, set by the way
  * the media was opened, decides for each transport call whether this arithmetic or the decoder
- * answers; volume, length and video calls go to the decoder either way. State changes rebase
+ * answers; volume and video calls go to the decoder either way. The length is the decoder's too,
+ * but for a media file whose length it cannot tell, the environment variable
+ * LUMORA_MEDIA_ASSUMED_LENGTH_MS may give one in whole milliseconds. State changes rebase
  * through Restart. No timer runs here, so this player notices a file's end only when IsComplete or
  * GetPosition is asked.
  */
 #include "program/ShowClockMediaPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/Time.h"
 
 namespace show_clock_media {
 
 constexpr LONGLONG kUnitsPerMillisecond = kMediaUnitsPerSecond / 1000;
+
+// How long a media file lasts when its decoder cannot tell, in whole milliseconds.
+constexpr const char* kAssumedLengthVariable = "LUMORA_MEDIA_ASSUMED_LENGTH_MS";
+
+// The assumed length in 100-ns units; 0 when the variable is missing, 0 or not a plain number.
+static LONGLONG AssumedLength()
+{
+    // Read at each call, not kept, so that a test can try several values in one process.
+    const char* pszValue = std::getenv(kAssumedLengthVariable);
+    if (pszValue == nullptr)
+        return 0;
+    // A DWORD holds every time the tick difference can reach, and from_chars refuses what does not
+    // fit. The whole text must be the number: "10s" is refused, not taken for 10.
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    DWORD dwMilliseconds = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, dwMilliseconds);
+    if (error != std::errc() || pszStop != pszEnd)
+        return 0;
+    return static_cast<LONGLONG>(dwMilliseconds) * kUnitsPerMillisecond;
+}
+
+// The length of a media file on the clock: the decoder's if it knows one, else the assumed one.
+// With neither, the decoder's answer is handed on as it is. pllTime must not be null.
+static BOOL MediaLength(const CMediaPlayer& decoder, LONGLONG* pllTime)
+{
+    const BOOL bTold = decoder.GetDuration(pllTime);
+    // A negative length is no length, even if the decoder reports success.
+    if (bTold && *pllTime >= 0)
+        return TRUE;
+    const LONGLONG llAssumed = AssumedLength();
+    if (llAssumed == 0 || !decoder.IsOpen())
+        return bTold;
+    *pllTime = llAssumed;
+    return TRUE;
+}
 
 } // namespace show_clock_media
 
@@ -131,7 +172,11 @@
 
 BOOL CShowClockMediaPlayer::GetDuration(LONGLONG* pllTime) const
 {
-    return m_pDecoder->GetDuration(pllTime);
+    // A memory sound ends when the decoder has played it, so no length is assumed for it.
+    if (!m_bOnClock || pllTime == nullptr)
+        return m_pDecoder->GetDuration(pllTime);
+    // The same length that caps the position, so that the two agree at the end.
+    return show_clock_media::MediaLength(*m_pDecoder, pllTime);
 }
 
 BOOL CShowClockMediaPlayer::SetPosition(LONGLONG llTime)
@@ -202,7 +247,7 @@
     if (m_state == MediaState::Running)
         llPosition += static_cast<LONGLONG>(::GetTickCount() - m_dwBaseTick) * show_clock_media::kUnitsPerMillisecond;
     LONGLONG llDuration = 0;
-    if (m_pDecoder->GetDuration(&llDuration) && llDuration >= 0)
+    if (show_clock_media::MediaLength(*m_pDecoder, &llDuration) && llDuration >= 0)
         llPosition = std::min(llPosition, llDuration);
     return llPosition;
 }
@@ -210,8 +255,9 @@
 BOOL CShowClockMediaPlayer::IsAtEnd() const
 {
     LONGLONG llDuration = 0;
-    // A length the decoder cannot tell ends the media at once rather than never.
-    if (!m_pDecoder->GetDuration(&llDuration))
+    // With no length from the decoder and none assumed, running media ends at once rather than
+    // never.
+    if (!show_clock_media::MediaLength(*m_pDecoder, &llDuration))
         return m_state == MediaState::Running ? TRUE : FALSE;
     return ClockPosition() >= llDuration ? TRUE : FALSE;
 }
